When a factor contains pivots replaced by kZeroPivotMarker, LA_DenseCholeskySolve and LA_DenseCholeskySolveHybrid return meaningless tiny numbers for those unknowns. Return exactly zero there, so that callers can tell a dropped unknown from a genuinely small solution value.

Both solves run a forward and a backward triangular solve and leave the result in b. Neither looks at the diagonal, so an unknown whose pivot was replaced by kZeroPivotMarker is simply divided by the marker twice. The marker lies just below 2^256, about 1.16e77, so the result is usually near 1e-154 instead of zero. That residue carries no information, yet a comparison with zero fails on it.

Take the matrix with rows (4, 2) and (2, 1), factored with stopOnZeroPivot 0. The second pivot is 0, so L has 2 and 1 in its first column and the marker as its last diagonal element. For b = (4, 3) the forward solve gives 2 and about 8.6e-78, and the backward solve turns the second entry into about 7.5e-155, while the first becomes 1. With the change the answer is (1, 0). A factor without markers gives the same solution as before.

I prefer to test the diagonal for the exact marker value rather than round small entries of b to zero, because a small entry can be a legitimate solution value. The test cannot confuse a marker with an ordinary pivot: diagonal elements of 1e38 or more are refused, so an accepted root stays below about 1e19. Clearing after the backward solve is enough, since the forward result is still needed until then.

For this test the two storages differ only in where the diagonal lies, so one small helper taking an order and a leading dimension serves both. The plain solve calls it once with n. The hybrid solve calls it for each diagonal block with width w, right after that block is solved, so the blocks solved later subtract an exact zero. A test should pin the 2 x 2 case with exact equality on the second entry, and a hybrid case with a marker in a last panel narrower than nb.

@@ -139,6 +139,16 @@
     return factor_lower<T>(r, A22, lda, D != nullptr ? D + m : nullptr, stop, tol);
 }
 
+// Sets x[i] to exactly 0 wherever diagonal element i of the n x n factor a is the zero-pivot
+// marker. The two divisions by the marker leave a tiny residue there that means nothing. The
+// root of an accepted pivot is far below the marker, so comparing for equality is safe.
+void clear_marked(std::int32_t n, const double* a, std::int32_t lda, double* x) {
+    const std::int64_t step = static_cast<std::int64_t>(lda) + 1;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (a[i * step] == kZeroPivotMarker) x[i] = 0.0;
+    }
+}
+
 }  // namespace
 
 std::int32_t LA_DenseCholeskyFactorize(std::int32_t n, double* A, std::int32_t lda, const double* D,
@@ -167,9 +177,11 @@
 }
 
 // The leading dimension is the order n. L y = b is solved first, then L' x = y, both in b.
+// Unknowns whose pivot was replaced by the marker come back as exactly 0.
 void LA_DenseCholeskySolve(std::int32_t n, const double* L, double* b) {
     blas::trsv('L', 'N', 'N', n, L, n, b, 1);
     blas::trsv('L', 'T', 'N', n, L, n, b, 1);
+    clear_marked(n, L, n, b);
 }
 
 void LA_DenseCholeskySolveHybrid(std::int32_t n, std::int32_t nb, const double* L, double* b) {
@@ -198,6 +210,8 @@
         if (i < K) blas::gemv('N', nb, n - (i + 1) * nb, -1.0, panel(i) + B * B, nb, b + (i + 1) * B, 1, 1.0,
                               b + i * B, 1);
         blas::trsv('U', 'N', 'N', w, panel(i), w, b + i * B, 1);
+        // This part is final now, so its marked unknowns are cleared before earlier parts use it.
+        clear_marked(w, panel(i), w, b + i * B);
     }
 }
 
